When a group of blocks is submitted to the worker pool in one call, the call brings only one worker on its way, even if many workers are idle. That worker has to arrive before the next one is woken, so on a machine with many cores the last blocks of a group begin late.

A group should get as many idle workers at once as it can use, up to the number of cores. A pool that still has to start its threads should grow faster than one thread after another. The submitting thread must not pay for a series of thread starts, and single jobs should wake workers as they do today.

The pool receives work in three ways: a serial queue to drain, a single job, and a vector of blocks for one client. The overload for a vector pushes every block into `jobs_`, but then does exactly what the other two do. It calls `nextWakeAction()` once, releases the lock and executes that one action. However many blocks arrive, the call therefore wakes or starts at most one worker.

The rest is left to a chain. A worker that takes a job in `serve()` asks for one more action if jobs are left, and `nextWakeAction()` returns an empty action as long as `arriving_ > claimed_`, that is, while another worker is already on its way. So a worker has to be woken, get the lock and take its job before the next wake-up is even decided. The delay of the last block grows linearly with the number of workers.

Take eight cores, eight idle workers and a group of eight long blocks. Under the present lines, the submission wakes one worker. It takes a block, sees seven waiting and wakes the second, and so on until the eighth. The eighth block begins after eight wake-ups in sequence. All eight workers were idle from the start, and the submitting thread knew the size of the group.

A pool without any threads behaves the same way, only more slowly, because each link of the chain is then a thread start. The submission starts one worker, that one starts the second before its own job, and each later one waits for its predecessor to arrive.

The simplest idea would be to let every submission wake a worker whenever fewer are on their way than jobs wait. I don't want that for single jobs. A thread that submits many tiny blocks one after another would then pay for a wake-up on many of these calls, although one worker might finish several of them before the next arrives. For single jobs the present rule is sensible, so `submitDrain` and the single `submit` should keep it. A group is different, because its size is known in one critical section.

This means the check for workers on their way no longer belongs at the top of `nextWakeAction()`, where it applies to every caller. I move it to the two single submissions, which use an empty action when `arriving_ > claimed_`. `nextWakeAction()` then only decides how to get one more worker: an idle one first, then a new one while `workers_ < cores_`. The watch stays limited to the case `arriving_ == claimed_`, so that it does not begin merely because a group has used up the idle workers while some of them are still arriving.

The group submission can then loop. It wants `min(jobs_.count(), cores_)` workers on their way and asks for further actions while `arriving_ - claimed_` is below that number. The limit of `cores_` is deliberate: waking more workers at once than there are cores gains nothing, and the workers that arrive still wake further ones if jobs remain. Subtracting `claimed_` matters as well, because a claimed worker has something to finish first and should not count as available for the group.

Thread starts need a separate limit. Creating a thread costs much more than waking one, and the submitting thread may be one that must stay responsive. I let a submission start one worker at most, as today. A worker that takes its first job may start two before it begins that job, because its presence means that the pool is growing. For every later job the worker wants just one other on its way, which matches the present rule.

With eight cores, no threads and eight long blocks, the submission starts the first worker. That worker takes a block, sees seven waiting and starts two. The second worker finds one other on its way and six blocks waiting, and starts two more, and the third does the same, which makes seven workers. The fourth starts the eighth, and `workers_ < cores_` then prevents any further start. The growth takes about four steps instead of eight.

The actions have to be collected under the lock and executed after it, since `execute` signals and starts threads. `WakeAction` describes a single worker, so I need a small container for several of them. Its capacity can be fixed: within one critical section each worker is woken or started at most once, and the pool has at most `mostWorkers` of them, which is 64. An array avoids an allocation while the jobs are already queued, where a `std::bad_alloc` would wrongly tell the caller that nothing was taken. `WakeAction` is a private type of the pool, so the container is a template that the member functions instantiate.

The order of execution also matters. An action can ask for a wake-up and the watch together, and the first use of the system clock has to start the clock's own thread. If the actions simply ran in sequence, that start could delay the signals to all the other workers. The container therefore keeps the request for the watch aside and passes it on last.

I also have to be sure that the loop ends and leaves no job without anyone responsible for it. Each step either brings a worker, of which there is a limited number, or yields an action without one, which stops the loop. Since `cores_` is at least 2 and the group is not empty, at least one worker is wanted. So the loop ends with a worker on its way, with a start, or with a call that asked for the watch because nobody was arriving. If a worker arrives and another one has already taken the last block, it finds `jobs_` empty and rests again.

In `serve()`, the container should live outside the loop, because initialising 64 actions for every job would be wasteful. It empties itself when it passes its actions on. When no jobs are left, the wanted number is zero and nothing is asked for, which replaces the explicit `jobs_.isEmpty()` test. The counting of `begun_` must stay as it is: a worker's first job does not count as progress, and the same flag now also decides how many workers it wants.

Tests should pin down the results rather than the timing. A group whose blocks all wait for each other must complete, both when the pool has idle workers and when it has to start them. A group much larger than the number of cores must run each block exactly once, and an empty group must still do nothing. A group submitted from inside a block deserves a case too, since one worker is then busy with the submission itself. Whether a group begins sooner is a matter for a benchmark, because a check on elapsed time would probably be unreliable on a loaded machine.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <thread>
 
 #include "Platform/Detail/RequiredMemory.hpp"
@@ -17,9 +19,59 @@
 constexpr std::size_t mostWorkers = 64;
 constexpr Seconds longestRest = 10;
 constexpr std::chrono::milliseconds progressInterval{10};
+// Starting a thread is slow, and who submits a group of blocks has its own work to go on with.
+constexpr std::size_t startsPerSubmission = 1;
+// Of a worker, before its first job: each new one brings two more, so that the pool does not grow one by one.
+constexpr std::size_t startsPerWorker = 2;
 
 // With a single worker, any block that waits for another one would cost the progress interval.
 std::size_t coreCount() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, mostWorkers); }
+
+/// What a thread has to do for several jobs, collected under the lock and executed after it. `Action` is the pool's
+/// private `WakeAction`.
+///
+/// Its room is fixed, so that nothing is allocated once the jobs are in the queue. It suffices for one critical
+/// section, in which every worker is woken or started at most once.
+template <class Action>
+class WakeList {
+ public:
+  explicit WakeList(std::size_t mostStarts) : mostStarts_(mostStarts) {}
+
+  /// Returns whether it makes sense to ask for another action: not after one that brings no worker, since there is
+  /// none to be had then, and not after the last start that this thread is to pay for.
+  bool add(const Action& action) {
+    watches_ = watches_ || action.watch;
+    if (!action.wake && !action.start) return false;
+    Action& added = actions_[count_++];
+    added = action;
+    added.watch = false;
+    if (!action.start) return true;
+    ++starts_;
+    return starts_ < mostStarts_;
+  }
+
+  /// Calls `execute` with each action, and empties the list. The watch comes last: the first one starts the thread of
+  /// the clock, and no worker should have to wait for that.
+  template <class Execute>
+  void passTo(Execute execute) {
+    for (const Action& action : std::span(actions_).first(count_)) execute(action);
+    if (watches_) {
+      Action last;
+      last.watch = true;
+      execute(last);
+    }
+    count_ = 0;
+    starts_ = 0;
+    watches_ = false;
+  }
+
+ private:
+  const std::size_t mostStarts_;
+  std::array<Action, mostWorkers> actions_;
+  std::size_t count_ = 0;
+  std::size_t starts_ = 0;
+  bool watches_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +102,8 @@
   MutexLock lock(mutex_);
   jobs_.push({std::move(queue), nullptr});
   waitingJobs_.store(jobs_.count(), std::memory_order_relaxed);
-  const WakeAction action = nextWakeAction();
+  // One that is on its way finds this job, too, and wakes more itself.
+  const WakeAction action = arriving_ > claimed_ ? WakeAction() : nextWakeAction();
   lock.unlock();
   execute(action);
 }
@@ -60,20 +113,26 @@
   makeRoom(1);
   jobs_.push(std::move(job));
   waitingJobs_.store(jobs_.count(), std::memory_order_relaxed);
-  const WakeAction action = nextWakeAction();
+  // As for a queue: a thread that submits many small blocks in a row should not pay for a wake-up each time.
+  const WakeAction action = arriving_ > claimed_ ? WakeAction() : nextWakeAction();
   lock.unlock();
   execute(action);
 }
 
 void WorkerPool::submit(const std::shared_ptr<PoolClient>& client, std::vector<Block>&& blocks) {
   if (blocks.empty()) return;
+  WakeList<WakeAction> wakes(startsPerSubmission);
   MutexLock lock(mutex_);
   makeRoom(blocks.size());
   for (auto& block : blocks) jobs_.push({client, std::move(block)});
   waitingJobs_.store(jobs_.count(), std::memory_order_relaxed);
-  const WakeAction action = nextWakeAction();
-  lock.unlock();
-  execute(action);
+  // One worker for each job, but not more at once than there are cores to run them. A claimed one does not count:
+  // it has something to finish first.
+  const std::size_t wanted = std::min(jobs_.count(), cores_);
+  while (arriving_ - claimed_ < wanted && wakes.add(nextWakeAction())) {
+  }
+  lock.unlock();
+  wakes.passTo([this](const WakeAction& action) { execute(action); });
 }
 
 std::vector<pid_t> WorkerPool::workerThreads() {
@@ -82,8 +141,7 @@
 }
 
 WorkerPool::WakeAction WorkerPool::nextWakeAction() {
-  // One that is on its way finds the rest of the jobs and wakes more itself.
-  if (arriving_ > claimed_) return {};
+  // Brings one more worker, if there is one to be had. Whether those on their way are enough, the caller decides.
   WakeAction action;
   if (!idle_.empty()) {
     wakeOne(action);
@@ -91,7 +149,8 @@
     action.start = true;
     ++workers_;
     ++arriving_;
-  } else {
+  } else if (arriving_ == claimed_) {
+    // Otherwise the last one that arrives sees to the watch, if jobs still wait then.
     action.watch = startsWatch();
   }
   return action;
@@ -151,6 +210,8 @@
   onThisThread_ = &self;
   bool isArriving = true;
   bool isNew = true;
+  // Kept from job to job, since it is too large to be set up for each.
+  WakeList<WakeAction> wakes(startsPerWorker);
   MutexLock lock(mutex_);
   threads_.push_back(::gettid());
   while (true) {
@@ -162,10 +223,15 @@
       continue;
     }
     PoolJob job = takeJob();
-    if (!std::exchange(isNew, false)) ++begun_;
-    const WakeAction action = jobs_.isEmpty() ? WakeAction() : nextWakeAction();
+    const bool isFirstJob = std::exchange(isNew, false);
+    if (!isFirstJob) ++begun_;
+    // A new worker is a sign that the pool has to grow, and it helps with that before it begins. Later, one other
+    // on its way is enough: it finds the rest of the jobs and wakes more itself.
+    const std::size_t wanted = std::min<std::size_t>(jobs_.count(), isFirstJob ? cores_ : 1);
+    while (arriving_ - claimed_ < wanted && wakes.add(nextWakeAction())) {
+    }
     lock.unlock();
-    execute(action);
+    wakes.passTo([this](const WakeAction& action) { execute(action); });
     job.client->threadName().apply();
     job.client->work(job.block);
     job = {};
